Some links place a call to digits that are not a phone number. Letters are silently dropped before dialling, so a callto link for "alice42" calls 42, and an application link to an unknown page such as "parametres2" calls 2. Application links also append the digits of a ";" parameter to the number.

A telephone, callto or application link should dial only text made of dialling characters and ordinary separators, ignoring parameters after ";" or "?". Otherwise a telephone or callto link, or a "numero=" parameter, should give no action, and an application path should just open the window. SIP links stay as they are.

The fault sits in `appeler_numero`. It hands its text to `coeur::nettoyer_numero` and turns whatever comes back into an `Appeler`. That function is a cleaner and not a validator: it keeps digits, "*", "#" and a leading "+", drops everything else, and gives nothing only when no dialable character is left. A successful result therefore says that the text holds at least one dialable character, not that the text is a number.

Two concrete inputs show the effect. For a callto link whose rest is "alice42", `appeler_numero` receives "alice42", the cleaner returns "42", and the program gets a call to 42. For an application link with the path "parametres2", the path reaches `appeler_numero` as it stands and becomes a call to 2, although the comment just below says that an unknown path brings the window forward. That comment holds today only for unknown paths without a dialable character.

There is a second way to reach a wrong number. The telephone branch of `analyser_lien` passes its text through `avant_point_virgule_ou_requete` first, but the two calls in `lien_application` do not. With the path "appeler/0123;ext=4", the word and its slash are removed, "0123;ext=4" is cleaned, and the result is "01234": the extension digit is glued to the number. The same happens with "numero=0123;ext=4". A tel link carrying the same text dials "0123", so the readers disagree on identical input.

Both faults have one remedy, which is to make `appeler_numero` responsible for deciding what counts as a number. It first cuts the parameters, then checks that what remains is written like a number, and only then cleans it. All three callers go through it, so none of them can forget a step. The telephone branch no longer needs its own cut and can pass `reste` directly. I prefer this to repeating the cut at two more call sites, because the missing repetition is exactly how the application branch came to differ.

I do not want to change `coeur::nettoyer_numero` itself. Its contract is to extract the dialable characters, and other parts of the program probably rely on that leniency for text typed by a user. A link is different: nobody reviews the text before the call is placed, so a partial match is worse than no match.

The file already has a check that looks suitable, `caracteres_de_numerotation`, but it is too narrow here. It compares bytes against "+*# .-()", so a tel link with a no-break space between groups would fail, although it dials correctly today. It would also refuse "02/123456", where the slash is a common separator. Widening that function is not neutral either, because it serves the SIP reader. A slash is legal in a SIP user name, and "12/34" there must not suddenly turn into a plain number. I leave its body alone and record in a comment why the two rules differ.

The new check, `texte_de_numero`, therefore reads scalar values with `commun::lire_scalaire`. It accepts the dialling characters, the punctuation ".", "-", "/" and parentheses, any Unicode white space, the hyphens and dashes from U+2010 to U+2015, and the minus sign U+2212. It also accepts the bidirectional marks, which are invisible and easily copied along with a number. The cleaner already drops all of these separators, so a number written with them dials as it does now. An ill-formed sequence fails the check. `lire_scalaire` always moves `pos` forward, even on bad input, so the loop terminates.

I considered refusing only ASCII letters, which would be a shorter test. It would still let "é2" through as a call to 2, and text such as "0123,,12", where the commas usually mean a pause, would still dial 012312. Listing what a written number may contain is easier to reason about than listing what it may not. The cost is that some sloppy links which happen to dial the intended digits today stop doing so, for example a label in front of the number, as in "Bureau 0123", or a nested "tel:" inside a "numero=" value. The check cannot tell those from "alice42", so refusing them is the consistent answer.

What a refusal means depends on the caller, and the existing control flow already handles it. In the telephone branch the empty optional is returned as it is, so "alice42" gives no action, which fits the header's contract of returning none for a malformed link. The first "numero=" piece still settles the answer, so "numero=alice42" gives nothing and later pieces are not tried. For the path, the empty result falls through to `Ouvrir{}`, so "parametres2" now opens the window, as the comment there promises.

With the new lines, "appeler/0123;ext=4" reaches `appeler_numero` as "0123;ext=4", is cut to "0123", passes the check and gives a call to "0123". A path such as "ouvrir;x=1" is cut to "ouvrir", fails the check and opens the window, where today it calls 1. An empty text passes `texte_de_numero`, since the loop finds nothing wrong, but the cleaner then returns nothing, so no empty call can result.

Nothing changes for the code that consumes the actions. The variant types and the signature of `analyser_lien` stay the same, and `cle_action` builds its key from the action it is given. The only difference downstream is that some links carry a different action or none.

The tests should pin "alice42" under callto as no action, "numero=alice42" as no action, and the path "parametres2" as opening the window. They should also pin "0123;ext=4" giving "0123" in all three positions: after tel, after "appeler/" and after "numero=". On the accepting side, a number grouped with dots, slashes, parentheses, no-break spaces and a non-breaking hyphen should still dial its digits. A SIP address whose user part is "12/34" should remain a SIP address, to guard the reason for keeping the two checks apart.

@@ -34,7 +34,7 @@
 
 std::string_view avant_point_virgule_ou_requete(std::string_view texte) {
     // Without either sign the search gives npos and the whole text is kept; "0123;ext=4" becomes
-    // "0123".
+    // "0123", so that the digits of a parameter do not join the number.
     return texte.substr(0, texte.find_first_of(";?"));
 }
 
@@ -78,12 +78,54 @@
     return Jeton{std::move(*jeton), genre};
 }
 
+bool caractere_compose(char32_t c) {
+    return (c >= U'0' && c <= U'9') || c == U'+' || c == U'*' || c == U'#';
+}
+
+// What a written number may hold besides the characters that are dialled: blanks of any kind, the
+// usual punctuation with its typographic dashes, and the invisible direction marks that come along
+// when a number is copied from another text.
+bool separateur_de_numero(char32_t c) {
+    switch (c) {
+        case U'.':
+        case U'-':
+        case U'/':
+        case U'(':
+        case U')':
+            return true;
+        default:
+            break;
+    }
+    // U+2010 to U+2015 are the hyphens and dashes, U+2212 is the minus sign.
+    if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212) return true;
+    return commun::est_espace_blanc(c) || commun::est_controle_bidi(c);
+}
+
+// True when the whole text is written like a number. An empty text passes: it is the cleaning that
+// finds nothing to dial in it. `lire_scalaire` moves `pos` forward even on an ill-formed sequence.
+bool texte_de_numero(std::string_view texte) {
+    for (std::size_t pos = 0; pos < texte.size();) {
+        const auto c = commun::lire_scalaire(texte, pos);
+        if (!c) return false;
+        if (!caractere_compose(*c) && !separateur_de_numero(*c)) return false;
+    }
+    return true;
+}
+
+// The one way from the text of a telephone or application link to a plain call. Parameters after
+// ";" or "?" are dropped here, so the callers pass their text as it stands.
 std::optional<ActionLien> appeler_numero(std::string_view texte) {
+    texte = avant_point_virgule_ou_requete(texte);
+    // Cleaning keeps the dialable characters of any text: "alice42" would give "42". A link is
+    // dialled without anyone reading it again, so a text that is not a number is refused first.
+    if (!texte_de_numero(texte)) return std::nullopt;
     auto numero = coeur::nettoyer_numero(texte);
     if (!numero) return std::nullopt;
     return Appeler{std::move(*numero)};
 }
 
+// For the user part of a SIP address, and narrower than `texte_de_numero` on purpose: "/" is legal
+// in a SIP user name, so "12/34" must stay one.
 bool caracteres_de_numerotation(std::string_view texte) {
     for (char c : texte) {
         const bool chiffre = c >= '0' && c <= '9';
@@ -126,7 +168,8 @@
 
 // The order of the tests decides: a token word first, then a "numero=" parameter, then the path
 // itself. With "message?jeton=abc" the path is "message" and the query "jeton=abc", and the token
-// check then refuses "abc" as too short.
+// check then refuses "abc" as too short. A text that is not a number is not dialled: as a parameter
+// it gives nothing, as a path it opens the window.
 std::optional<ActionLien> lien_application(std::string_view reste) {
     std::string_view chemin = reste;
     std::optional<std::string_view> requete;
@@ -153,7 +196,8 @@
     if (requete) {
         for (std::string_view morceau : couper(*requete, '&')) {
             // The first "numero=" piece settles the answer and wins over the path. If its number
-            // is refused the link gives nothing, and later pieces are not tried.
+            // is refused, as in "numero=alice42", the link gives nothing, and later pieces are not
+            // tried.
             if (morceau.size() >= 7 && morceau.starts_with("numero="))
                 return appeler_numero(morceau.substr(7));
         }
@@ -163,8 +207,8 @@
     // when present, and the rest is read as a number.
     if (chemin.size() >= 8 && chemin.starts_with("appeler/")) chemin.remove_prefix(8);
     if (auto appel = appeler_numero(chemin)) return appel;
-    // An unknown path still brings the window forward, unlike the other schemes, where an
-    // unreadable link gives nothing.
+    // An unknown path still brings the window forward, even with digits in its name as in
+    // "parametres2", unlike the other schemes, where an unreadable link gives nothing.
     return Ouvrir{};
 }
 
@@ -205,7 +249,7 @@
     // too.
     const std::string decode = coeur::decoder_pourcent(texte.substr(deux_points + 1));
     const std::string_view reste = sans_barres_initiales(decode);
-    if (schema == "tel" || schema == "callto") return appeler_numero(avant_point_virgule_ou_requete(reste));
+    if (schema == "tel" || schema == "callto") return appeler_numero(reste);
     if (schema == "sip" || schema == "sips") return lien_sip(reste);
     if (schema == "tarvenn") return lien_application(reste);
     return std::nullopt;
